Whether a PlatformEmbeddedView has been disposed is currently read off its delegate. A view created with a null delegate therefore counts as disposed from the start: PlatformEmbeddedViewAccess::Widget returns null for it, and the view is deleted along with its widget although its owner has not called Dispose. Rework the lifetime handling so that it no longer depends on the delegate. A view without a delegate should hand out its widget and stay until Dispose, like any other view. For views that have a delegate, Create, Dispose and Widget should keep giving callers the same results.

The central fact about the present lifetime code is stated in the comment at its top: a null mDelegate means both "no more callbacks" and "delete the view when the widget goes". Those are two separate questions. The first is about who wants events, and the second is about who owns the object. They have the same answer only as long as every view starts with a delegate and loses it in Dispose.

Create does not insist on that. It stores whatever delegate it receives, and a null one passes through without complaint. The handler connected to the widget's destroyed signal then tests mDelegate, finds it null and deletes the view. PlatformEmbeddedViewAccess::Widget tests the same member, so it treats the fresh view as disposed too.

Take Create(nullptr) followed by PlatformEmbeddedViewAccess::Widget(view). Under the present lines, view is non-null but mDelegate is null, so the result is null even though mWidget holds a live widget. The owner has no widget to place from the function meant to supply it. If that widget is deleted some other way, the destroyed handler deletes the view as well, while the owner still holds the pointer and expects to call Dispose on it.

One remedy is a boolean in Impl that Dispose sets and that both the handler and Widget read. It would work, but it adds another value that has to agree with the real ownership, and the deletion would still be hidden in a lambda connected partway through Create. I prefer to express ownership directly. Until Dispose, whoever called Create owns the view. After Dispose, the widget owns it.

So EmbeddedWidget gets a member, mOwned, which is a std::unique_ptr to the view and is empty until Dispose fills it through Adopt. When the widget is destroyed, the member deletes the view if it has one and does nothing otherwise. The question "has this view been disposed?" becomes OwnsView on a widget that still exists. The destroyed connection is no longer needed, and mDelegate only says who receives callbacks.

The destructor of PlatformEmbeddedView is private, so the default deleter cannot call it. Impl is a nested struct of the class and therefore has access, so a small ViewDeleter forwards to a static function in Impl. That keeps the class declaration untouched. The deleter is declared before the widget and defined after Impl, because the widget class comes first and knows Impl only as a declared type.

With the new lines, Create(nullptr) followed by Widget(view) finds a live widget whose mOwned is empty, so it returns that widget, which has its initial size of 1 by 1. If a surrounding hierarchy then deletes the widget, mOwned is still empty and the view stays. A later Dispose finds mWidget null and deletes the view itself, which is the path that a view with a delegate already takes today.

For a view with a delegate, Dispose clears mDelegate, lets the widget adopt the view, and then hides and detaches the widget as before. Asking Widget for the view before the widget has been destroyed gives null under both versions. Today that is because mDelegate is null, and afterwards it is because OwnsView is true. The adoption comes before hide and setParent, so the view already has its new owner when those calls run.

A second Dispose before the widget has gone needs care. At present it merely clears a null delegate again and repeats the hiding and detaching. If it adopted the view again, the unique_ptr would delete the very object it is being given. Dispose therefore adopts only when OwnsView is false, and the repeated call stays as harmless as it is now.

The time at which the view is deleted moves slightly. Today it happens when destroyed is emitted, which is late in the destruction of the widget. With mOwned it happens while the members of EmbeddedWidget are destroyed, before the QWidget base is torn down. The content view is thus deleted while its widget is still a valid QWidget. Child controls should not reach for the content view from their own destructors after that point. They probably do not, but this still has to be checked in the control code.

Create deserves the same treatment, since its failure path deletes the widget and the view by hand and leans on the handler not being connected yet. Impl and the widget can sit in unique_ptr locals, with the widget declared second so that it is destroyed first on each early return. The view is allocated last, once the content view exists. After that only the delegate is stored and the two locals give up their objects, so nothing can fail with the view half built.

The content view also becomes a unique_ptr inside Impl, which reduces the destructor of PlatformEmbeddedView to deleting mImpl. ContentView then has to return get(), and callers receive the same raw pointer as before. That matters because LEmbeddedPane stores the result in its drawing context and MEmbeddedView builds a drawing port from it.

Assigning the widget to the QPointer stays inside the try block. QPointer may allocate its reference block, and a throw there should lead to a null result from Create just as a failed widget or content view does. The allocations of Impl and the view keep std::nothrow and an explicit check, so running out of memory is still reported by returning null.

A test should create a view with a null delegate, check that Widget returns a widget, put it under a parent, delete the parent, and then check that IsInWindow is false before calling Dispose. A second test should give a view a delegate, call Dispose twice before control returns to the event loop, and check that Widget is null in between. Running both under an address checker would also show whether each view is deleted exactly once.

@@ -1,8 +1,8 @@
 /*
- * Hosts a drawing view in a plain QWidget and passes that widget's events to a delegate. Create
- * ties the lifetimes together: the widget paints through the content view kept in Impl, and its
- * destroyed signal deletes the view once the delegate is cleared. A null mDelegate therefore means
- * both "no more callbacks" and "delete the view when the widget goes".
+ * Hosts a drawing view in a plain QWidget and passes that widget's events to a delegate. The view
+ * has one owner at a time: whoever called Create until Dispose, then the widget, which deletes the
+ * view in its destructor. mDelegate only says who gets the callbacks; a view made without one
+ * lives just as long.
  */
 #include "platform/PlatformEmbeddedView.h"
 
@@ -14,31 +14,53 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace platformembedded {
+
+// Deletes a view through Impl, which may call the private destructor.
+struct ViewDeleter {
+    void operator()(PlatformEmbeddedView* view) const;
+};
+using OwnedView = std::unique_ptr<PlatformEmbeddedView, ViewDeleter>;
 
 class EmbeddedWidget final : public QWidget {
 public:
     explicit EmbeddedWidget(PlatformEmbeddedView::Impl* view) : mView(view) { resize(1, 1); }
+
+    // Makes the widget the owner of its view, which is then deleted with the widget.
+    void Adopt(OwnedView view) { mOwned = std::move(view); }
+    bool OwnsView() const { return mOwned != nullptr; }
 
 protected:
     bool event(QEvent* e) override;
     void paintEvent(QPaintEvent* e) override;
 
 private:
-    PlatformEmbeddedView::Impl* mView; // not owned; outlives the widget
+    PlatformEmbeddedView::Impl* mView; // not owned; valid until the widget's destructor
+    OwnedView mOwned;                  // the view that mView is part of; null until Dispose
 };
 
 }  // namespace platformembedded
 
 using platformembedded::EmbeddedWidget;
+using platformembedded::OwnedView;
+using platformembedded::ViewDeleter;
 
 struct PlatformEmbeddedView::Impl {
-    PlatformEmbeddedViewDelegate* mDelegate = nullptr; // not owned; null once disposed
+    PlatformEmbeddedViewDelegate* mDelegate = nullptr; // not owned; null for no callbacks
     QPointer<EmbeddedWidget> mWidget;
-    PlatformContentView* mContentView = nullptr;       // owned
+    std::unique_ptr<PlatformContentView> mContentView;
+
+    static void Delete(PlatformEmbeddedView* view) { delete view; }
 };
+
+void ViewDeleter::operator()(PlatformEmbeddedView* view) const
+{
+    PlatformEmbeddedView::Impl::Delete(view);
+}
 
 bool EmbeddedWidget::event(QEvent* e)
 {
@@ -64,52 +86,48 @@
 
 PlatformEmbeddedView* PlatformEmbeddedView::Create(PlatformEmbeddedViewDelegate* delegate)
 {
-    auto* impl = new (std::nothrow) Impl;
-    auto* view = impl ? new (std::nothrow) PlatformEmbeddedView(impl) : nullptr;
-    if (!view) {
-        delete impl;
+    std::unique_ptr<Impl> impl(new (std::nothrow) Impl);
+    if (!impl)
+        return nullptr;
+    // Declared after impl, so that an early return deletes the widget before what it points to.
+    std::unique_ptr<EmbeddedWidget> widget;
+    try {
+        widget = std::make_unique<EmbeddedWidget>(impl.get());
+        impl->mWidget = widget.get();
+        impl->mContentView.reset(PlatformContentViewAccess::Make(widget.get()));
+    } catch (...) {
         return nullptr;
     }
-    try {
-        impl->mWidget = new EmbeddedWidget(impl);
-        impl->mContentView = PlatformContentViewAccess::Make(impl->mWidget);
-    } catch (...) {
-        impl->mContentView = nullptr;
-    }
-    if (!impl->mContentView) {
-        // The destroyed handler is not connected yet, so widget and view are each deleted here by
-        // hand.
-        delete impl->mWidget.data();
-        delete view;
+    if (!impl->mContentView)
         return nullptr;
-    }
-    // Deleting the widget after Dispose deletes the view with it.
-    QObject::connect(impl->mWidget, &QObject::destroyed, [view]() {
-        // A delegate still set means the surrounding hierarchy deleted the widget; the view then
-        // stays until Dispose.
-        if (!view->mImpl->mDelegate)
-            delete view;
-    });
+    auto* view = new (std::nothrow) PlatformEmbeddedView(impl.get());
+    if (!view)
+        return nullptr;
     impl->mDelegate = delegate;
+    // The view owns impl from here on; the widget is left to Dispose or to the hierarchy that
+    // it is put in.
+    impl.release();
+    widget.release();
     return view;
 }
 
 PlatformEmbeddedView::~PlatformEmbeddedView()
 {
-    delete mImpl->mContentView;
     delete mImpl;
 }
 
 void PlatformEmbeddedView::Dispose()
 {
-    // Cleared first: the destroyed handler tests it.
     mImpl->mDelegate = nullptr;
     EmbeddedWidget* widget = mImpl->mWidget.data();
     if (!widget) {
-        // The widget is already gone, so no destroyed signal will come to delete the view.
+        // The surrounding hierarchy deleted the widget, so nothing is left to adopt the view.
         delete this;
         return;
     }
+    // A repeated Dispose finds the view adopted already.
+    if (!widget->OwnsView())
+        widget->Adopt(OwnedView(this));
     widget->hide();
     widget->setParent(nullptr);
     // Deferred because Dispose may be called from DrawRect, while paintEvent still uses the
@@ -119,7 +137,7 @@
 
 PlatformContentView* PlatformEmbeddedView::ContentView() const
 {
-    return mImpl->mContentView;
+    return mImpl->mContentView.get();
 }
 
 bool PlatformEmbeddedView::IsInWindow() const
@@ -135,5 +153,7 @@
 
 QWidget* PlatformEmbeddedViewAccess::Widget(PlatformEmbeddedView* view)
 {
-    return view && view->mImpl->mDelegate ? view->mImpl->mWidget.data() : nullptr;
+    EmbeddedWidget* widget = view ? view->mImpl->mWidget.data() : nullptr;
+    // Only a disposed view is owned by its widget.
+    return widget && !widget->OwnsView() ? widget : nullptr;
 }
